The settings dialog lets the user choose the number a die starts at, its top number and how many dice are thrown, but it never says what a throw with those choices can come to. The user has to multiply in their head, or press OK and throw to find out.

Show the lowest and highest possible result in the dialog, from the moment it opens and after any change to a box. With a single die, speak of the number rolled instead of a total. Screen reader users should hear the same information on reaching OK. What OK stores must stay the same.

The dialog collects three numbers: the one a die starts at, the one it goes up to, and how many dice are used. `BoxRanges` gives their limits as 0 to 1, 2 to 10 and 1 to 4. Together they fix the range of results, yet the dialog shows only the inputs. Someone weighing four dice up to 5 against two dice up to 10 has to work out alone that both top out at 20.

The arithmetic is small. The lowest result is the count times the starting number, and the highest is the count times the top number. This relies only on each die showing numbers between those two limits, which is how the program's settings describe them. I leave out an average, because that would also depend on every number being equally likely, and I would have to check that in the code that throws.

There is room for the result without moving anything. The last caption starts at 1440 twips and is 375 high, so it ends at 1815, and both buttons start at 2520. A line at 1965 with a height of 375 ends at 2340 and touches neither. It starts at 240 and is 4200 twips wide, which is 280 pixels at 15 twips per pixel.

That width has to hold the longest wording. For one die that is 出る目は1から10まで, which has eleven characters. Even if a font drew the digits as wide as the kana, eleven characters of 24 pixels take 264 pixels, so the text fits in the same font size as the captions. The wording for totals is one character shorter at most.

The wording depends on the count. 合計 means a total, and a single die has none, so a count of 1 gets its own phrase about the number rolled. The two limits are still correct in that case, since multiplying by 1 leaves the starting and top numbers as they are. They also never coincide, because a die starts at 1 at most and goes up to at least 2, so I need no third phrase for a single possible result.

The code turns box positions into numbers by hand. `cmdOK_Click` adds 2 to the position of the second box and 1 to that of the third, and `Form_Load` subtracts the same amounts. Those offsets are the first entries of `BoxRanges` written out again. A third copy for the new line would make it possible for the dialog to show one range and store another, so I prefer one small function for each direction, `shownNumber` and `entryOf`, both based on `BoxRanges`.

An alternative is to read the number from `currentText()` and convert it. That adds parsing where a subtraction or addition does the job, and it gives a different answer for a box with nothing chosen. With the position, the result in `cmdOK_Click` is the same as today even for position -1: the top number comes out as 1 and the count as 0, exactly as the present additions give. I therefore leave the stored values alone in every case.

For updates, the natural signal is `currentIndexChanged`. `activated` reports only what the user does, so it would miss the values that `Form_Load` sets, and the line would be empty when the dialog opens. `currentIndexChanged` covers both, whether the new value comes from the mouse, the keyboard or code. The connections have to exist before `Form_Load` runs, so they belong right after those of the two buttons.

While `Form_Load` fills the boxes one after another, the first two signals arrive when some boxes still have no entry. Calculating then would use a number below the box's range. `outcomeText` therefore returns an empty string until every box has an entry, and the third signal produces the first real text. The same rule leaves the line blank if a box is ever cleared, which is better than showing a range that means nothing.

Take a die from 1 to 6 with three thrown. The positions are 1, 4 and 2. Today `cmdOK_Click` stores 0, 6 and 3 from them, and the dialog says nothing about the result. With the new code it stores the same 0, 6 and 3, and the line reads 合計は3から18まで. If the count then drops to 1, the line changes to 出る目は1から6まで at once, before OK is pressed.

At the other extreme, the boxes show 0, 10 and 4, at positions 0, 8 and 3. OK stores -1, 10 and 4, as it does now, and the line reads 合計は0から40まで. Starting at 0 makes the lower limit 0 for any number of dice, and the multiplication gives that without a special case.

A label takes no focus, so a screen reader user who tabs through the dialog would pass it without hearing it. Adding the range to what is spoken after each change of a box would make every step longer, so I leave that speech as it is. Setting the same text as the accessible description of `cmdOK` fits better: screen readers normally speak a description together with the control, and OK is where the user decides. One lambda sets both, so the two texts cannot differ.

The label needs no new member in the class. Only the lambda uses it after construction, and the lambda can capture the pointer. The dialog owns the label as it owns the boxes, and I give it the object name `lblOutcome`, in the same pattern as the other controls, so that a test can find it. Creating it after the captions and before the buttons also keeps the child order in line with the order on the screen.

A test should open the dialog with known settings and check the text straight away, then change each box in turn and check it again. It should cover a count of 1 and a count above 1, a start at 0 and at 1, and the extreme 合計は0から40まで. It should compare the description of `cmdOK` with the label each time. Pressing OK should still store -1 or 0 for the start and the two shown numbers for the others, and opening the dialog again should show the same three numbers. Changing a box and then pressing Cancel should leave the settings as they were, because the new line only reads the boxes.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -27,9 +31,52 @@
     {{1080, 360, 735, 375}, {1800, 840, 2655, 375}, {1080, 1440, 1215, 375}}};
 constexpr TwipRect OkPlace{600, 2520, 1935, 495};
 constexpr TwipRect CancelPlace{2640, 2520, 1935, 495};
+// Between the sentence and the buttons; wide enough for the longest text,
+// 11 characters, even in a font that draws digits as wide as kana.
+constexpr TwipRect OutcomePlace{240, 1965, 4200, 375};
 
 // Each box lists the numbers from its first to its last entry.
 constexpr std::array<std::array<int, 2>, 3> BoxRanges = {{{0, 1}, {2, 10}, {1, 4}}};
+
+// The boxes by what they say of a throw, in the order of the sentence.
+enum Box : std::size_t { LowestBox, HighestBox, CountBox };
+
+using Boxes = std::array<QComboBox *, 3>;
+
+// The number a box shows. With no entry chosen it is one less than the
+// box's first number, so ask allChosen() where that can happen.
+int shownNumber(const Boxes &boxes, Box which)
+{
+    return BoxRanges[which][0] + boxes[which]->currentIndex();
+}
+
+// The entry at which a box shows the number.
+constexpr int entryOf(Box which, int number)
+{
+    return number - BoxRanges[which][0];
+}
+
+// Not so while the dialog is still filling its boxes.
+bool allChosen(const Boxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox *box) { return box->currentIndex() >= 0; });
+}
+
+// The lowest and highest result of a throw as the boxes describe it; empty
+// until every box has an entry chosen.
+QString outcomeText(const Boxes &boxes)
+{
+    if (!allChosen(boxes))
+        return QString();
+    const int count = shownNumber(boxes, CountBox);
+    const int least = count * shownNumber(boxes, LowestBox);
+    const int most = count * shownNumber(boxes, HighestBox);
+    // One die alone has no total, only the number it shows.
+    const QString pattern = count == 1 ? QStringLiteral("出る目は%1から%2まで")
+                                       : QStringLiteral("合計は%1から%2まで");
+    return pattern.arg(least).arg(most);
+}
 
 } // namespace
 
@@ -70,6 +117,11 @@
         place(lblCap[i], CaptionPlaces[i]);
     }
 
+    // What a throw with the chosen numbers can come to.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    place(lblOutcome, OutcomePlace);
+
     cmdOK = new CommandButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     place(cmdOK, OkPlace);
@@ -86,6 +138,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmConf::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConf::cmdCancel_Click);
+
+    // The outcome follows every change of a box, Form_Load's own included.
+    // The label takes no focus, so OK carries the same text for screen
+    // readers, which speak it as the user comes to confirm.
+    const auto showOutcome = [this, lblOutcome] {
+        const QString text = outcomeText(cboDice);
+        lblOutcome->setText(text);
+        cmdOK->setAccessibleDescription(text);
+    };
+    for (QComboBox *box : cboDice)
+        connect(box, &QComboBox::currentIndexChanged, this, showOutcome);
 
     if (owner)
         centreOver(owner->window());
@@ -132,18 +195,19 @@
 {
     basMain::checkSettings();
     PendingZero = basMain::ZeroFace;
-    cboDice[0]->setCurrentIndex(PendingZero == 0 ? 1 : 0);
+    cboDice[LowestBox]->setCurrentIndex(entryOf(LowestBox, PendingZero == 0 ? 1 : 0));
     PendingFaces = basMain::DiceFaces;
-    cboDice[1]->setCurrentIndex(basMain::DiceFaces - 2);
+    cboDice[HighestBox]->setCurrentIndex(entryOf(HighestBox, PendingFaces));
     PendingCount = basMain::DiceCount;
-    cboDice[2]->setCurrentIndex(basMain::DiceCount - 1);
+    cboDice[CountBox]->setCurrentIndex(entryOf(CountBox, PendingCount));
 }
 
 void frmConf::cmdOK_Click()
 {
-    PendingZero = cboDice[0]->currentIndex() == 0 ? -1 : 0;
-    PendingFaces = static_cast<std::int16_t>(cboDice[1]->currentIndex() + 2);
-    PendingCount = static_cast<std::int16_t>(cboDice[2]->currentIndex() + 1);
+    // The same numbers that the outcome is worked out from.
+    PendingZero = shownNumber(cboDice, LowestBox) == 0 ? -1 : 0;
+    PendingFaces = static_cast<std::int16_t>(shownNumber(cboDice, HighestBox));
+    PendingCount = static_cast<std::int16_t>(shownNumber(cboDice, CountBox));
     basMain::ZeroFace = PendingZero != 0 ? -1 : 0;
     basMain::DiceFaces = PendingFaces;
     basMain::DiceCount = PendingCount;
